The download tests leave out much of how real servers stream. No test receives a complete chunked body, the size cap is checked only against an announced Content-Length, and a body that breaks off is tried only when its length was promised. Nothing pins down the idle limit against a server that is slow or falls silent in the middle of a body. Please cover these cases: whole, oversized and truncated chunked bodies, a server that keeps sending slowly, and one that stops. A regression there would mean damaged, unlimited or hanging downloads. Keep the present checks.

The transport promises more about a streamed body than these tests ask of it. The cap test and the slow-sink test both answer with `ScriptedHttpServer::response`, which always adds a Content-Length. The truncation test writes its own header, but that header also promises a length of 1000. So the transport knows in advance how long the body should be in each of these cases, and many real servers do not tell it.

The cap test shows most clearly why this matters. It sends 200,000 bytes and allows 199,999. A transport that merely compares the Content-Length header with `maxBodySize` passes, even if it never counts a byte of what arrives. The documentation of `maxBodySize` says that a longer body is refused, without tying that to an announced length. With a chunked answer there is no length to compare, so only counting can produce `tooLarge`.

Truncation has the same blind spot. Today's server promises 1000 bytes, sends 500 and closes, so the shortfall is simple arithmetic. A chunked body is complete only when its zero-length chunk arrives. If the connection closes after the last full chunk, all the received data looks well formed, and a careless client could take it for a finished download. That is the worst failure for a downloader, because it reports success for half a file.

The third gap is the idle limit. The slow-sink test shows that 500 ms per part, taken by the consumer, does not count against the 250 ms limit of the transport. It does not show that the limit works at all once a body has started. A transport that simply switched its timer off after the header would pass that test. `QtHttpTransport` documents that a server which sends and takes nothing for the idle limit fails with `timedOut`, and I want that held in the middle of a body.

There is an opposite mistake to guard against too, namely treating the limit as a deadline for the whole transfer. I cover it with a server that sends 10,000 bytes in ten pieces, one every 50 ms. The last piece leaves after about 500 ms, twice the limit, while each gap is a fifth of it. A total deadline of 250 ms would cut this body off about halfway; a true idle limit lets it through, and the test compares the received bytes with the body.

For the silent server I send a header that promises 1000 bytes, then 500 bytes, and then nothing, with the connection left open. The expected error is `Kind::timedOut`. I run it with a prompt sink and with a sink that takes 500 ms. The second variant matters because the limit probably has to be suspended while the sink holds a part and started again afterwards. If it were never started again, the prompt variant might still pass while the slow one would wait forever.

I do not assert how many of those 500 bytes reach the sink, nor when exactly the time-out comes. The transport probably hands them over as soon as they arrive, but that is not the promise under test. Nor do I measure elapsed time, since wall-clock assertions tend to be fragile on a loaded machine. The kind of error is the contract, and the limit built into `runUntil` already catches an exchange that never ends.

To produce chunked answers I want a small helper next to `numbered`. `chunked` takes a body and a chunk size and writes the header, then each piece preceded by its size in hexadecimal, then the terminator. For a body of 300,001 bytes and a chunk size of 100,000 it writes three chunks headed `186a0` and one headed `1`. With a chunk size of 1,000 it writes 300 chunks headed `3e8` and again a last one of a single byte.

Those two sizes are deliberate. A part handed to the sink may hold at most 64 KiB, so chunks of 1,000 bytes are far below a part and chunks of 100,000 bytes are above it. A transport that passed each chunk on as one part would break the 64 KiB bound in the second case. Since the body comes from `numbered`, framing bytes that leak into the data, or a piece lost at a chunk boundary, make the comparison fail. The cap equals the body length, which also shows that the framing is not counted as body.

An alternative is to extend `ScriptedHttpServer` with a chunked answer of its own. I prefer to keep the helper here, because `answerWith` already accepts any bytes and these tests are the ones that need the framing. Keeping the terminator in a separate constant, `lastChunk`, also lets the truncation test drop precisely that piece without repeating a magic length of five.

The cap and truncation tests each gain a second case rather than a twin test, since the expectations are the same for both framings. For the cap, the announced answer stays as it is and the same 200,000 bytes are also sent in chunks of 1,000. Both must end in `tooLarge` with fewer than 200,000 bytes in the sink. The failure messages say whether the length was announced, because otherwise a failure inside the loop would not tell which framing broke.

For truncation, the first answer is the present one, byte for byte. The second is 500 bytes in five chunks headed `64`, with the terminator cut off before the server closes. Under the present test the transport only ever sees the first answer. Under the new one it must report an error for both. I leave the kind of error open, as the test does now, because the documentation does not name one for a broken connection.

Two of the new tests need the same impatient transport that the slow-sink test builds for itself, so I move it into the fixture as `impatient`. The comment on the fixture's `transport` says that the slow-sink case builds its own, which would no longer be true, so it has to change as well. The cost of an extra member in each test is small, because `QtHttpTransport` creates its network stack only with the first request. It still trusts no extra authority, which is fine because it only talks to plain servers.

The timing deserves a last look. The slowly sending server relies on gaps of 50 ms staying under 250 ms, which leaves a margin of five for a busy machine. The silent server adds roughly 250 ms for the prompt sink and 750 ms for the slow one, which is acceptable for a suite that already waits on a slow consumer. The scripts capture either values or a body that lives until the end of the test, so nothing dangles while the event loop runs.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
@@ -119,6 +121,21 @@
     return bytes;
 }
 
+/// What ends a chunked body; without it the body is not whole.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+/// An answer of status 200 with `body` in chunks of `chunkSize` bytes, its length not announced.
+std::string chunked(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string chunk = body.substr(start, chunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << lastChunk;
+    return answer.str();
+}
+
 class HttpDownloadTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { certificates = std::make_unique<TestCertificates>(); }
@@ -127,9 +144,10 @@
     static inline std::unique_ptr<TestCertificates> certificates;
 
     ScriptedHttpServer server;
-    // The first option is the transport's time limit; the slow-sink case builds its own transport
-    // with a 250 ms limit and no authority.
+    // The first option is the transport's time limit.
     QtHttpTransport transport{QtHttpTransport::Options{15s, {certificates->authority()}}};
+    // For the cases about that limit; without the authority, so for plain servers only.
+    QtHttpTransport impatient{QtHttpTransport::Options{shortLimit, {}}};
 };
 
 TEST_F(HttpDownloadTest, HandsTheBodyToTheSinkInOrderAndWhole) {
@@ -148,8 +166,52 @@
     EXPECT_LE(download.largest, 64U * 1024U);
 }
 
+TEST_F(HttpDownloadTest, HandsOverAChunkedBodyJustTheSame) {
+    const std::string body = numbered(300'001);
+    // Chunks far smaller than a part of 64 KiB, and larger than one.
+    for (const std::size_t chunkSize : {std::size_t{1'000}, std::size_t{100'000}}) {
+        server.answerWith(chunked(body, chunkSize));
+        Download download;
+        const Outcome& outcome = download.run(transport, get(server.url("/"), body.size()));
+        ASSERT_TRUE(outcome.ok()) << chunkSize;
+        EXPECT_THAT(outcome.value().body, IsEmpty()) << chunkSize;
+        EXPECT_TRUE(download.bytes == body) << chunkSize;
+        EXPECT_LE(download.largest, 64U * 1024U) << chunkSize;
+    }
+}
+
+TEST_F(HttpDownloadTest, BearsWithASlowServerThatKeepsSending) {
+    const std::string body = numbered(10'000);
+    server.onRequest([&body](const Request&, Connection connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
+        // Ten pieces, 50 ms apart: twice the limit in all, but never idle for as long as it.
+        connection.every(static_cast<int>(shortLimit.count()) / 5,
+                         [&body, connection, sent = std::size_t{0}]() mutable {
+                             connection.send(body.substr(sent, 1'000));
+                             sent += 1'000;
+                             return sent < body.size();
+                         });
+    });
+    Download download;
+    ASSERT_TRUE(download.run(impatient, get(server.url("/"))).ok());
+    EXPECT_TRUE(download.bytes == body);
+}
+
+TEST_F(HttpDownloadTest, GivesUpOnAServerThatFallsSilentInTheBody) {
+    server.onRequest([](const Request&, Connection connection) {
+        // Half of what it promises, and then nothing on an open connection.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
+    });
+    // The limit must also hold again once a slow sink has taken its part.
+    for (const std::chrono::milliseconds delay : {0ms, shortLimit * 2}) {
+        Download download(delay);
+        const Outcome& outcome = download.run(impatient, get(server.url("/")));
+        ASSERT_FALSE(outcome.ok()) << delay.count();
+        EXPECT_EQ(outcome.error().kind, Kind::timedOut) << delay.count();
+    }
+}
+
 TEST_F(HttpDownloadTest, WaitsForASlowSinkWithoutBlamingTheServer) {
-    QtHttpTransport impatient{QtHttpTransport::Options{shortLimit, {}}};
     const std::string body = numbered(200'000);
     server.answerWith(ScriptedHttpServer::response("200 OK", body));
     // 500 ms per part against a 250 ms limit: waiting on the sink must not count as the server
@@ -184,23 +246,32 @@
 
 TEST_F(HttpDownloadTest, TakesNotAByteMoreThanAllowed) {
     const std::string body = numbered(200'000);
-    server.answerWith(ScriptedHttpServer::response("200 OK", body));
-    Download download;
-    // One byte under the body length must end in tooLarge before the sink has all of it.
-    const Outcome& outcome = download.run(transport, get(server.url("/"), body.size() - 1));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind, Kind::tooLarge);
-    EXPECT_LT(download.bytes.size(), body.size());
+    // A Content-Length can give the excess away at once; a chunked body has to be counted.
+    for (const bool isAnnounced : {true, false}) {
+        server.answerWith(isAnnounced ? ScriptedHttpServer::response("200 OK", body)
+                                      : chunked(body, 1'000));
+        Download download;
+        // One byte under the body length must end in tooLarge before the sink has all of it.
+        const Outcome& outcome = download.run(transport, get(server.url("/"), body.size() - 1));
+        ASSERT_FALSE(outcome.ok()) << "announced: " << isAnnounced;
+        EXPECT_EQ(outcome.error().kind, Kind::tooLarge) << "announced: " << isAnnounced;
+        EXPECT_LT(download.bytes.size(), body.size()) << "announced: " << isAnnounced;
+    }
 }
 
 TEST_F(HttpDownloadTest, ABodyThatBreaksOffIsAnError) {
-    server.onRequest([](const Request&, Connection connection) {
-        // Promises 1000 bytes, sends 500, then closes.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'));
-        connection.close();
-    });
-    Download download;
-    EXPECT_FALSE(download.run(transport, get(server.url("/"))).ok());
+    // One answer promises 1000 bytes and sends 500; the other lacks nothing but its last chunk.
+    std::string unended = chunked(std::string(500, 'x'), 100);
+    unended.resize(unended.size() - lastChunk.size());
+    for (const std::string& answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'), unended}) {
+        server.onRequest([answer](const Request&, Connection connection) {
+            connection.send(answer);
+            connection.close();
+        });
+        Download download;
+        EXPECT_FALSE(download.run(transport, get(server.url("/"))).ok()) << answer;
+    }
 }
 
 TEST_F(HttpDownloadTest, OnlyTheBodyOfA200IsForTheSink) {
